Reading the available input methods, or those of the current group, can hang the caller and eat memory without end when fcitx5 replies with something other than the expected array of structures. Such a reply should count as no answer, and well-formed replies must read as before.

Both readers check only how many arguments the reply has, then take the array argument with `value<QDBusArgument>()` and loop until `atEnd()`. The type is never checked. Qt hands over a `QDBusArgument` only for types it has not already turned into a plain variant. A string arrives as a `QString` and an array of strings as a `QStringList`, and for those `value<QDBusArgument>()` yields a default-constructed object. That object is meant for writing, so `beginArray()` does nothing on it and `atEnd()` returns false every time. The loop therefore keeps appending empty entries on the calling thread, and the D-Bus timeout no longer helps because the reply has already arrived.

Suppose `InputMethodGroupInfo` answers with "us" and the plain string array ["pinyin"]. It has two arguments, so the size check passes, and the present loop never ends. With the type checked first, `currentSignature()` is empty, which differs from "a(ss)", and the result is `nullopt`. A proper reply with the pairs ("keyboard-us", "") and ("pinyin", "") gives those two names both before and after.

I compare the whole signature instead of merely asking whether the variant holds a `QDBusArgument`. The latter would stop the endless loop, but it would still let through a structure or an array with other fields, which the extraction that follows does not fit. The price is that an array whose structures gain a field is refused too, even if its leading strings could be read. The expected layouts are already written down beside both readers, so I accept that. One small helper serves both places, and the loops themselves stay as they are.

Callers already deal with an absent result, some by substituting an empty list, so the return types need no change. A test should pin down that a mistyped argument gives `nullopt`, while an empty array of the right signature still gives an empty vector, since its signature does not depend on having elements.

@@ -38,13 +38,24 @@
   return reply->first().toString().toStdString();
 }
 
+// The array in a reply argument, or nullopt when the argument has another signature. A plain type
+// such as a string list would turn into a default-constructed QDBusArgument, whose atEnd() is never
+// true, so a loop over it would not end.
+std::optional<QDBusArgument> arrayArgument(const QVariant& value, const char* signature) {
+  const QDBusArgument argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != QLatin1String(signature)) return std::nullopt;
+  return argument;
+}
+
 }  // namespace
 
 std::optional<std::vector<InputMethod>> availableInputMethods() {
   auto reply = call("AvailableInputMethods");
   if (!reply || reply->isEmpty()) return std::nullopt;
   // a(ssssssb): unique name, name, native name, icon, label, language, configurable
-  const QDBusArgument argument = reply->first().value<QDBusArgument>();
+  const auto array = arrayArgument(reply->first(), "a(ssssssb)");
+  if (!array) return std::nullopt;
+  const QDBusArgument& argument = *array;
   std::vector<InputMethod> methods;
   argument.beginArray();
   while (!argument.atEnd()) {
@@ -67,7 +78,9 @@
   auto reply = call("InputMethodGroupInfo", {QString::fromStdString(*group)});
   if (!reply || reply->size() < 2) return std::nullopt;
   // s a(ss): the group's default layout, then (input method, layout) pairs
-  const QDBusArgument argument = reply->at(1).value<QDBusArgument>();
+  const auto array = arrayArgument(reply->at(1), "a(ss)");
+  if (!array) return std::nullopt;
+  const QDBusArgument& argument = *array;
   std::vector<std::string> methods;
   argument.beginArray();
   while (!argument.atEnd()) {
